The tests for ports that cannot be opened repeat themselves. The format of a failure is written out twice, the two tests of a port held by another program differ only in how the program holds it, and both branches of the group test look up the terminal's group separately. That makes a new field or case easy to get wrong. Please state each of these once, and keep the checks and the expected results as they are. Also, when no child process can become an ordinary user, the group test should end as skipped instead of continuing to its comparison.

The tests compare two strings. `OpenAsUser` opens the port in a child process, takes the `SerialOpenFailure` and joins error, group, membership, holder and PID with `|`. `Line` joins the same five values in the same order, but from five separate parameters. Text is needed because the child's answer comes back through a pipe. Two copies of the format are not needed, and they have to agree exactly: if someone adds a field to one and forgets the other, every comparison between them fails for a reason that has nothing to do with the port.

The cause is that `Line` doesn't accept the type that already groups these values. If it takes a `const SerialOpenFailure&`, the child can call it on `port.OpenFailure()` and the test can call it on an expected failure that it fills in. Then only one function knows the separator and the order. It has to stand before `OpenAsUser`, since `OpenAsUser` now calls it.

Building the expectation as a struct also makes the tests easier to read. Today a busy port is expected as `SerialError::busy, "", GroupMembership::unknown`, then the name and the PID, and the reader has to remember what the empty string stands for. The defaults of `SerialOpenFailure` are an empty group, `GroupMembership::unknown`, an empty holder and a PID of 0, which are exactly the filler values passed now. A test therefore only sets the fields it has something to say about, and each of them is named.

I could go further and compare the structs field by field in the parent, but then the child's text would have to be parsed back, which is more code than it saves. `SerialOpenFailure` also has `systemText`, which neither copy of the format includes. I leave it out of the single format too, because including it would widen the comparison to words chosen by the operating system.

The second duplication is the pair of holder tests. Both start an `ordinary_user::Holder` on the terminal, skip if it isn't holding, open the port as the user and expect `busy` with the program's name and PID. They differ in the name and in the call that holds the device, `flock` in one and `ioctl` with `TIOCEXCL` in the other. A fixture member, `ExpectHolderNamed`, can take those two as parameters. Each test then becomes a single call that shows what is particular to it, and the comment about exclusive mode stays with its test.

I prefer a fixture member to a parameterized test here. The two cases have descriptive names that say what is being pinned down, and a parameterized suite would replace them with generated ones and need more scaffolding than two cases justify. The cost is that a failed comparison is reported at the line inside the helper. That is acceptable, because the test's name is reported as well and the expected line contains the program's name. The helper takes a `std::function`, matching the constructor of `Holder`, so `<functional>` should be included directly.

An example shows that the expectation doesn't move. Suppose the holder is called `exclterm` and has PID 4321. `SerialError::busy` has the value 3 and `GroupMembership::unknown` the value 0, so the present call of `Line` gives `3||0|exclterm|4321`. With the struct, error, holder and holderPid are set, the group stays empty and the membership stays `unknown`, and the result is again `3||0|exclterm|4321`. The cast of the PID to `long` becomes unnecessary, because assigning it to `holderPid` converts it.

The group test repeats itself on a smaller scale. Both branches declare a `struct stat`, call `stat` on the terminal under an `ASSERT_EQ` and take `st_gid`; the root branch merely prefers the group `dialout` if it exists. The call can be made once before the branch, with `group` starting as the terminal's own group. Root then overrides it when `getgrnam` finds `dialout`. This is safe because in both branches `stat` already runs before that branch's `chown` or `chmod`, so the value read is the same. It also removes the placeholder initial value of 0, which is root's group and never a meaningful answer here.

While looking at the skip, I find a real flaw in `SkipWithoutUser`. `GTEST_SKIP` returns from the function it stands in, and that is the helper, not the test. When the child cannot become the user, `OpenAsUser` returns `"\x01"`, the helper records a skip, and the test carries on to its comparison. With the group `dialout` and no membership, it then compares `"\x01"` with `2|dialout|1||0` and fails, although the message says that the machine simply doesn't allow the test. Once the check stands in the test body, the same input ends the test as skipped before the group entry is even looked up.

After the holder tests are merged, the group test is the only place that needs to look at the marker, so the helper has no reason to exist. I considered probing once in `SetUp` and skipping there for the whole fixture. However, `Holding()` is also false when the device cannot be opened or the hold itself doesn't succeed, so the holder tests would still need their own check. The skip inside `ExpectHolderNamed` has the same limitation as the old helper: it leaves only that function. That does no harm as long as the call is the last statement of the test, which it is in both tests, and the helper's comment should say so for whoever adds a third.

The membership rule in the group test needs care. Whether a user other than root is in the terminal's group depends on the machine, so the expectation still asks `InSessionGroup` and chooses between `active` and `none`. That expression and its comment carry over unchanged and now assign to `expected.membership`. The holder and PID keep their defaults, which are the empty string and the 0 passed explicitly today.

No new test case is needed, since the existing ones exercise all of the shared code. What they must keep pinning down is the complete line: a denied port names its group and the user's place in it and no holder, and a busy port names the holder and its PID and no group. One risk of a shared format is that a mistake in it would affect both sides equally and go unnoticed, for example if a field were left out. For that reason the single `Line` has to write all five fields that the two copies write now.

@@ -15,31 +15,28 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 using namespace platform;
 
 namespace {
 
-// The failure of opening the port as the user, as one line: error, group, membership, holder, PID.
+// A failure to open a port, as one line: error, group, membership, holder, PID.
+std::string Line(const SerialOpenFailure& f) {
+    std::ostringstream line;
+    line << static_cast<int>(f.error) << '|' << f.group << '|' << static_cast<int>(f.membership)
+         << '|' << f.holder << '|' << f.holderPid;
+    return line.str();
+}
+
+// The failure of opening the port as the user, as Line writes it.
 std::string OpenAsUser(const std::string& name) {
     return ordinary_user::Run([&name] {
         SerialPort port;
         port.Open(name);
-        const SerialOpenFailure& f = port.OpenFailure();
-        std::ostringstream line;
-        line << static_cast<int>(f.error) << '|' << f.group << '|' << static_cast<int>(f.membership)
-             << '|' << f.holder << '|' << f.holderPid;
-        return line.str();
+        return Line(port.OpenFailure());
     });
-}
-
-std::string Line(SerialError error, const std::string& group, GroupMembership membership,
-                 const std::string& holder, long pid) {
-    std::ostringstream line;
-    line << static_cast<int>(error) << '|' << group << '|' << static_cast<int>(membership) << '|'
-         << holder << '|' << pid;
-    return line.str();
 }
 
 bool InSessionGroup(gid_t group) {
@@ -58,64 +55,61 @@
             ASSERT_EQ(::chown(terminal.Name().c_str(), ordinary_user::Uid(), -1), 0);
         }
     }
-    void SkipWithoutUser(const std::string& result) {
-        if (result == "\x01") {
+    // While a program of the user's holds the terminal by means of hold, opening it names that
+    // program. The last step of a test: a skip in here leaves this function alone.
+    void ExpectHolderNamed(const char* programName, const std::function<bool(int fd)>& hold) {
+        ordinary_user::Holder program(terminal.Name(), programName, hold);
+        if (!program.Holding()) {
             GTEST_SKIP() << "the system lets no child become an ordinary user";
         }
+        SerialOpenFailure expected;
+        expected.error = SerialError::busy;
+        expected.holder = programName;
+        expected.holderPid = program.Pid();
+        EXPECT_EQ(OpenAsUser(terminal.Name()), Line(expected));
     }
 
     PseudoTerminal terminal;
 };
 
 TEST_F(PortOwnerTest, PortOfAGroupTheUserIsNotInNamesTheGroup) {
-    gid_t group = 0;
+    struct stat node {};
+    ASSERT_EQ(::stat(terminal.Name().c_str(), &node), 0);
+    gid_t group = node.st_gid;
     if (::geteuid() == 0) {
         // As Debian gives USB serial ports: root's, the group dialout's, for both to read and
         // write.
-        const struct group* dialout = ::getgrnam("dialout");
-        struct stat node {};
-        ASSERT_EQ(::stat(terminal.Name().c_str(), &node), 0);
-        group = dialout != nullptr ? dialout->gr_gid : node.st_gid;
+        if (const struct group* dialout = ::getgrnam("dialout")) {
+            group = dialout->gr_gid;
+        }
         ASSERT_EQ(::chown(terminal.Name().c_str(), 0, group), 0);
         ASSERT_EQ(::chmod(terminal.Name().c_str(), 0660), 0);
     } else {
         // The user's own terminal that not even its owner may open.
-        struct stat node {};
-        ASSERT_EQ(::stat(terminal.Name().c_str(), &node), 0);
-        group = node.st_gid;
         ASSERT_EQ(::chmod(terminal.Name().c_str(), 0), 0);
     }
     const std::string result = OpenAsUser(terminal.Name());
-    SkipWithoutUser(result);
+    if (result == "\x01") {
+        GTEST_SKIP() << "the system lets no child become an ordinary user";
+    }
     const struct group* entry = ::getgrgid(group);
     ASSERT_NE(entry, nullptr);
+    SerialOpenFailure expected;
+    expected.error = SerialError::accessDenied;
+    expected.group = entry->gr_name;
     // nobody is in no group; whether another user is in the terminal's group is the machine's.
-    const GroupMembership membership =
+    expected.membership =
         ::geteuid() != 0 && InSessionGroup(group) ? GroupMembership::active : GroupMembership::none;
-    EXPECT_EQ(result, Line(SerialError::accessDenied, entry->gr_name, membership, "", 0));
+    EXPECT_EQ(result, Line(expected));
 }
 
 TEST_F(PortOwnerTest, PortThatAProgramLocksNamesTheProgram) {
-    ordinary_user::Holder picoterm(terminal.Name(), "picoterm",
-                                   [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; });
-    if (!picoterm.Holding()) {
-        GTEST_SKIP() << "the system lets no child become an ordinary user";
-    }
-    const std::string result = OpenAsUser(terminal.Name());
-    EXPECT_EQ(result, Line(SerialError::busy, "", GroupMembership::unknown, "picoterm",
-                           static_cast<long>(picoterm.Pid())));
+    ExpectHolderNamed("picoterm", [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; });
 }
 
 TEST_F(PortOwnerTest, PortThatAProgramHoldsExclusivelyNamesTheProgram) {
     // No lock: the tty's exclusive mode alone, which keeps out every program but the superuser's.
-    ordinary_user::Holder terminalProgram(terminal.Name(), "exclterm",
-                                          [](int fd) { return ::ioctl(fd, TIOCEXCL) == 0; });
-    if (!terminalProgram.Holding()) {
-        GTEST_SKIP() << "the system lets no child become an ordinary user";
-    }
-    const std::string result = OpenAsUser(terminal.Name());
-    EXPECT_EQ(result, Line(SerialError::busy, "", GroupMembership::unknown, "exclterm",
-                           static_cast<long>(terminalProgram.Pid())));
+    ExpectHolderNamed("exclterm", [](int fd) { return ::ioctl(fd, TIOCEXCL) == 0; });
 }
 
 TEST(PortOwner, PortThatIsNotThereTellsNothingMore) {
